Some of the timing tests can pass without having looked at a time. A story row that says "not logged" or "ambiguous" reads as zero seconds, just like a phase measured at 0.000 s. The port wait's start and end are compared only if their log lines happen to turn up, and a plot left by one case can be judged as the next one's. For a refused link type, the text is checked for the tool's run but not for the port wait. These tests should fail when the expected output is absent, and check the known durations of the repeated-hour capture where its times are certain.

The common fault in these tests is that absence looks like success. The clearest instance is `seconds_of`, which returns whatever `strtod` returns and passes a null end pointer, so it cannot know whether any number was read. Its own comment says that text starting with no number gives 0. In a file whose subject is durations, 0 is a legitimate measurement, so the helper merges two answers that the tests have to keep apart.

For example, `seconds_of("7.002 s")` gives 7.002 today, which is right. `seconds_of("not logged")` gives 0, and so does `seconds_of("ambiguous: 10.000 s or 3610.000 s")`, because neither text starts with a number. Some phases of a boot are probably very short. If such a phase takes 0.0004 s, a comparison with a tolerance of a few milliseconds accepts that 0, and a story that lost the row's time still passes.

I want the helper to return NaN unless the text is a number followed by exactly " s". With that rule "7.002 s" still gives 7.002 and "0.000 s" still gives 0, while "not logged", the ambiguous text and an empty string give NaN. NaN fits because ordered and equality comparisons against it are false, and a nearness check on it fails as well, so callers need no extra guard. A `std::optional` would also work, but every caller would have to unwrap it, and GoogleTest already reports NaN usefully.

The end pointer needs two conditions. When `strtod` converts nothing, it sets the end to the start of the text, so a text of just " s" would pass a check on the remainder alone. I therefore also require that the end has moved. Checking the remainder rejects "7.002 ms" and a bare "7.002", which would otherwise be taken as seconds if the story's unit ever changed.

Since the other tests rely on these helpers, I want them pinned on a fixed story that needs no simulator run. It should hold a total, a phase at 0.000 s, one not logged, one timed at 10.000 s and one ambiguous. It also needs a second port wait line under another label, which must not replace the real one. That shows directly that a measured zero and a missing time come out differently.

The boot test has the same fault in another form. It walks the log and compares a time when a line starts with "Testing if file(port)" or contains ": located". If neither phrase is in the log, the loop finishes without comparing anything and nothing fails. Remembering whether each line was met, and requiring both after the loop, closes that. I do not require exactly one of each, because the existing comparison already holds every matching line to the same start or end.

I expect both lines to be present in a passing boot, since the wait is defined as running from the line that starts it to the one that answers it. Printing the log when one is missing makes the failure readable, because a reworded message is the likeliest cause.

In the test of phases that were never reached, the text run is made only when `states` contains the tool, and then only the tool's row is compared. The refused link type also leaves the port wait unreached, so a text that showed a time for that wait would go unnoticed. I want to compare the row of every phase that the case lists, with the value the case already gives for the JSON state. The case with no exceptions still makes no text run, as today.

That comparison needs the story's wording next to the document's ids, so a small table of pairs goes inside the block. Using `operator[]` on the rows remains right: a missing row becomes an empty string, which differs from "not logged", and the test reports a failure instead of throwing.

The two cases about uncertain times share one `plot.svg`. Both expect zero bars, so if the second run exited with status 0 but wrote no plot, the check would read the first case's file and be satisfied. Naming the plot after its capture gives `brief.svg` and `dst.svg`, and a plot that was not written is then simply missing. Deleting the file before each run would also work, but separate names leave both plots in the work directory, which a failed case keeps for inspection.

The story check there is narrow as well. It looks for the literal " 0.000 s  port wait", so an invented 0.001 s, or a made-up duration for another phase, gets through. I keep that search and add that no time row may parse as a duration. This relies on `seconds_of` returning NaN, and it cannot be empty, because both cases already require a line labelled "time", which yields the total's row.

A check that only demands the absence of durations needs its counterpart. The repeated-hour capture is built with a wait of 10.000 s, a tool run of 2.000 s and a total of 12.040 s, and these deserve comparing when the times can be read only one way. That is so when the capture carries " -0500", and also when the reader is in UTC, where no hour repeats. The comment beside the explain call says that the doubt exists only for a reader whose zone repeats the hour, so the UTC case tests that statement. Exact equality is safe here, because the printed text and the literal convert to the same double.

The hostile-name test shares a plot path too, and its comment admits that `zoned.log` has to come last because the bar count after the loop reads what is left. I would give each capture its own plot and its own expected number of bars, and count them inside the loop. The order then stops mattering. The zoned capture keeps its 3 bars, while the one without a zone should have 0, for the same reason as the ambiguous case: its times lie in the same repeated hour, read in New York.

No expectation becomes looser by this. The search for the zero wait stays, the tool's "not logged" row is still compared, and the zoned plot must still show three bars. What I rely on without having run it is that the story words an unreached port wait as it words an unreached tool run. That is very probable, since both carry the same state in the JSON document.

@@ -64,9 +64,40 @@
 }
 
 double seconds_of(const std::string& text) {
-    // strtod stops at the blank before the unit: "7.002 s" gives 7.002. Text that starts with no
-    // number gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // strtod stops at the blank before the unit: "7.002 s" gives 7.002. Any text but a number with
+    // " s" after it gives NaN. strtod's own answer for "not logged" is 0, which is also what a
+    // very short phase measures; NaN equals no number and is near none.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Without a number end stays at the start, so " s" alone is told apart too.
+    const bool timed = end != text.c_str() && std::string(end) == " s";
+    return timed ? seconds : std::nan("");
+}
+
+// Both helpers on a story of fixed rows: a phase measured at zero and a phase without a time must
+// come out differently.
+TEST(TimeRowsTest, ARowWithoutATimeIsNotZeroSeconds) {
+    const auto rows = time_rows(
+        "time        12.040 s from the call's first line to its last, on the phone's clock\n"
+        "             0.000 s  profile and ladder\n"
+        "            EFS copy: not logged\n"
+        "            10.000 s  port wait\n"
+        "            tool's run: ambiguous: 2.000 s or 3602.000 s\n"
+        "other       a row under another label\n"
+        "            99.000 s  port wait\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(seconds_of(rows.at("total")), 12.040);
+    EXPECT_EQ(seconds_of(rows.at("profile and ladder")), 0.0);
+    // The last line stands under another label, so it does not replace this row.
+    EXPECT_EQ(seconds_of(rows.at("port wait")), 10.0);
+    EXPECT_EQ(rows.at("EFS copy"), "not logged");
+    EXPECT_TRUE(std::isnan(seconds_of(rows.at("EFS copy"))));
+    EXPECT_EQ(rows.at("tool's run"), "ambiguous: 2.000 s or 3602.000 s");
+    EXPECT_TRUE(std::isnan(seconds_of(rows.at("tool's run"))));
+    // A missing row, a number without its unit, another unit, and a unit without its number.
+    for (const char* text : {"", "7.002", "7.002 ms", " s"}) {
+        EXPECT_TRUE(std::isnan(seconds_of(text))) << '"' << text << '"';
+    }
 }
 
 // Adds a check of drawn files to SimTest: the plots are judged by what a separate Python script
@@ -104,17 +135,24 @@
     // room for the time between pauses.
     EXPECT_GE(wait, 7.0);
     EXPECT_LT(wait, 7.5);
-    // The wait runs from the line that starts it to the one that answers it.
+    // The wait runs from the line that starts it to the one that answers it. Both have to be met,
+    // or the loop would end without having compared a time.
+    bool started = false;
+    bool answered = false;
     for (const json& r : run.doc["log"]) {
         const std::string text = r["text"];
         // rfind with position 0 asks whether the text starts with the phrase.
         if (text.rfind("Testing if file(port)", 0) == 0) {
+            started = true;
             EXPECT_EQ(r["time"], phases["port_wait"]["start"]);
         }
         if (text.find(": located") != std::string::npos) {
+            answered = true;
             EXPECT_EQ(r["time"], phases["port_wait"]["end"]);
         }
     }
+    EXPECT_TRUE(started) << run.doc["log"].dump(2);
+    EXPECT_TRUE(answered) << run.doc["log"].dump(2);
     // The wait and the tool's run do not overlap, and both lie inside the call, so the total is at
     // least their sum.
     EXPECT_GE(phases["total"]["seconds"].get<double>(),
@@ -181,12 +219,23 @@
             EXPECT_EQ(phases[id]["state"], state) << phases.dump(2);
             EXPECT_EQ(phases[id]["seconds"].is_null(), state != "timed");
         }
-        if (c.states.count("tool") != 0) {
-            // The text says so too.
+        if (!c.states.empty()) {
+            // The text says so too, in the row of each phase the case lists.
             const SimRun text = sim(c.args);
-            // operator[] gives "" for a row that is missing, so the comparison fails instead of
-            // throwing.
-            EXPECT_EQ(time_rows(text.out)["tool's run"], "not logged") << text.out;
+            auto rows = time_rows(text.out);
+            const std::pair<const char*, const char*> named[] = {
+                {"profile and ladder", "profile"},
+                {"EFS copy", "efs_copy"},
+                {"port wait", "port_wait"},
+                {"tool's run", "tool"}};
+            for (const auto& [name, id] : named) {
+                const auto want = c.states.find(id);
+                if (want == c.states.end()) continue;
+                SCOPED_TRACE(name);
+                // operator[] gives "" for a row that is missing, so the comparison fails instead
+                // of throwing.
+                EXPECT_EQ(rows[name], want->second) << text.out;
+            }
         }
     }
 }
@@ -242,7 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path plot = work_ / "plot.svg";
+        // Named after its capture, so a run that writes no plot is not judged by the plot of the
+        // case before it.
+        const fs::path plot = fs::path(c.capture).replace_extension(".svg");
         // The capture names no zone, so the doubt exists just for a reader in a zone that repeats
         // the hour. spawn() puts these variables before the inherited ones, so this TZ is the one
         // found first.
@@ -255,9 +306,40 @@
         }
         // A wait without a time must not appear as a measured zero either.
         EXPECT_EQ(explained.out.find(" 0.000 s  port wait"), std::string::npos) << explained.out;
+        // Nor may any other row, the total's included, give one duration as if it were certain.
+        for (const auto& [row, text] : time_rows(explained.out)) {
+            EXPECT_TRUE(std::isnan(seconds_of(text))) << row << ": " << text;
+        }
         // No duration is invented on the plot either: no bar without a time.
         const json svg = check("svg", plot);
         EXPECT_EQ(svg["bars"], 0) << svg.dump();
+    }
+}
+
+// The same lines where their times can be read just one way: the story gives the durations that
+// repeated_hour_capture() was written with.
+TEST_F(TimingTest, ExplainTimesTheRepeatedHourWhereItIsCertain) {
+    struct Case {
+        const char* name;
+        const char* zone;    // as logcat -v zone prints it, or ""
+        const char* reader;  // the time zone explain runs in
+    };
+    const Case cases[] = {
+        {"the capture names its zone", " -0500", "TZ=America/New_York"},
+        {"the reader's zone repeats no hour", "", "TZ=UTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path capture = work_ / "certain.log";
+        write_file(capture, repeated_hour_capture("SDX55M", c.zone));
+        const SimRun explained =
+            spawn({QUARNEL_SIM, "explain", capture.string()}, {}, {c.reader});
+        ASSERT_EQ(explained.status, 0) << explained.err;
+        // A missing row is "" here, which seconds_of() turns into NaN.
+        auto rows = time_rows(explained.out);
+        EXPECT_EQ(seconds_of(rows["port wait"]), 10.0) << explained.out;
+        EXPECT_EQ(seconds_of(rows["tool's run"]), 2.0) << explained.out;
+        EXPECT_EQ(seconds_of(rows["total"]), 12.040) << explained.out;
     }
 }
 
@@ -278,11 +360,16 @@
                plain.substr(0, second) + foreign + plain.substr(second));
     // Also timed, in a zone: the bars are drawn.
     write_file(work_ / "zoned.log", repeated_hour_capture(hostile, " -0500"));
-    // zoned.log has to come last: both runs write the same plot.svg, and the bar count after the
-    // loop reads what is left.
-    for (const char* name : {"hostile &<x>.log", "zoned.log"}) {
+    // Each run has a plot of its own, so neither is judged by the file the other left.
+    struct Case {
+        const char* name;
+        const char* plot;
+        int bars;  // none while the hour is ambiguous; else the wait, the tool, the total
+    };
+    const Case cases[] = {{"hostile &<x>.log", "hostile.svg", 0}, {"zoned.log", "zoned.svg", 3}};
+    for (const auto& [name, drawn, bars] : cases) {
         SCOPED_TRACE(name);
-        const fs::path plot = work_ / "plot.svg";
+        const fs::path plot = work_ / drawn;
         const SimRun explained =
             spawn({QUARNEL_SIM, "explain", (work_ / name).string(), "--plot", plot.string()}, {},
                   {"TZ=America/New_York"});
@@ -304,9 +391,8 @@
         // The first text names the capture, and the file name with & and < has to come back from
         // the parser unchanged.
         EXPECT_NE(svg["texts"][0].get<std::string>().find(name), std::string::npos) << svg.dump();
-    }
-    const json zoned_svg = check("svg", work_ / "plot.svg");
-    EXPECT_EQ(zoned_svg["bars"], 3) << zoned_svg.dump();  // the wait, the tool, the total
+        EXPECT_EQ(svg["bars"], bars) << svg.dump();
+    }
 }
 
 // The chromium of Debian's package, or "" when it is not installed.
